A file that names our ReplayGain reference counts as already tagged even when its gain or peak text is empty or garbled, so it is skipped and players cannot level it. Such a file should count as needing tags when its track values, or its album values where album tags are asked for, are unreadable. A track-only tagging should also stop carrying unreadable album values forward.

For the ReplayGain formats, `tagged` checks the text of only one field, the reference, through `is_own_reference`. The track gain, the track peak and, when `album` is set, the two album fields are tested with `present.contains`, so any text under those keys is enough, even an empty one. The Opus branch just above is stricter: it passes each R128 value it needs through `is_r128_gain`. The same weakness is in `fields_for`, where a track-only tagging copies both album fields whenever the keys exist beside our reference.

Take a file with the reference "-18.00 LUFS", a track peak of "0.988553" and a track gain of "-3,52 dB", where something has put in a decimal comma. With no stale keys present, `tagged` returns true today and the file is passed over. With the new check, "dB" is cut off, "-3,52" does not convert with `toDouble`, and `tagged` returns false. For the second place, take an album gain that is empty beside an album peak of "0.990000". A track-only tagging writes both back today; afterwards it writes neither, because half a pair is no use to a player.

I test the values in two small helpers and combine them in `has_readable_pair`, which both places call. If I tightened only `tagged`, a track-only tagging could still write back album values that the next album check rejects. Comparing each text with the exact form this program writes would be too narrow, since another tool may use a different number of decimals or leave out the unit. The gain check therefore takes a finite number with or without "dB" in any case, and ignores blanks around it. The peak check takes a finite number that is not negative, so "0.000000" for digital silence stays valid, and so does a peak above 1. `toDouble` can accept "inf" and "nan", which is why `std::isfinite` is needed as well.

A missing key needs no separate test: `present.value` gives an empty string, which does not convert, so absent fields are still rejected. A check without `album` still ignores the album fields, as it does now, and the Opus branch keeps its behaviour. The visible effect for callers is that `check_loudness_tags` gives `Untagged` for these damaged files. The workers run that check before they tag, so such a file should now be measured and written instead of being reported as skipped. Two comments describe these rules and have to mention readability too.

Tests should pin an empty gain, a gain with a decimal comma and a negative peak as untagged, while "-3.52 dB", "-3.52" and a zero peak stay tagged. One case should damage only the album gain and expect untagged with `album` set and tagged without it. Another should force a track-only tagging over a damaged album pair and expect no album fields in `written`, with an intact pair still kept.

@@ -37,25 +37,47 @@
     return false;
 }
 
+// Whether `text` is a gain a player can read: a finite number, with or without its "dB".
+bool is_readable_gain(const QString& text) {
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1String("dB"), Qt::CaseInsensitive)) number.chop(2);
+    bool ok = false;
+    const double gain = number.trimmed().toDouble(&ok);
+    return ok && std::isfinite(gain);
+}
+
+// Whether `text` is a peak a player can read: a finite linear amplitude, 0 for digital silence.
+bool is_readable_peak(const QString& text) {
+    bool ok = false;
+    const double peak = text.trimmed().toDouble(&ok);
+    return ok && std::isfinite(peak) && peak >= 0;
+}
+
+// Whether both fields are there and readable; a missing one reads as an empty text, which is not.
+bool has_readable_pair(const Fields& present, const QString& gain_key, const QString& peak_key) {
+    return is_readable_gain(present.value(gain_key)) && is_readable_peak(present.value(peak_key));
+}
+
 // Tagged for this program's reference: the reference marker with both track fields (and both album
-// fields when asked), nothing stale beside them. Without the marker the reference is not known
-// (ReplayGain 1 used the same keys), so such tags count as stale. For Opus the R128 keys name
-// their reference themselves.
+// fields when asked) in texts a player can read, nothing stale beside them. Without the marker the
+// reference is not known (ReplayGain 1 used the same keys), so such tags count as stale. For Opus
+// the R128 keys name their reference themselves.
 bool tagged(TagFormat format, const Fields& present, bool album) {
     if (format == TagFormat::Opus) {
         return is_r128_gain(present.value(R128_TRACK_GAIN)) &&
                (!album || is_r128_gain(present.value(R128_ALBUM_GAIN))) && !has_replaygain_fields(present);
     }
-    return is_own_reference(present.value(REPLAYGAIN_REFERENCE_LOUDNESS)) && present.contains(REPLAYGAIN_TRACK_GAIN) &&
-           present.contains(REPLAYGAIN_TRACK_PEAK) &&
-           (!album || (present.contains(REPLAYGAIN_ALBUM_GAIN) && present.contains(REPLAYGAIN_ALBUM_PEAK))) &&
+    return is_own_reference(present.value(REPLAYGAIN_REFERENCE_LOUDNESS)) &&
+           has_readable_pair(present, REPLAYGAIN_TRACK_GAIN, REPLAYGAIN_TRACK_PEAK) &&
+           (!album || has_readable_pair(present, REPLAYGAIN_ALBUM_GAIN, REPLAYGAIN_ALBUM_PEAK)) &&
            !present.contains(R128_TRACK_GAIN) && !present.contains(R128_ALBUM_GAIN) &&
            !present.contains(QStringLiteral("RVA2"));
 }
 
 // What is written. Opus takes only the R128 gains (RFC 7845 asks for no ReplayGain keys beside
 // them); the others the ReplayGain 2.0 fields and the reference. A track-only tagging keeps the
-// album fields of an earlier album tagging for the same reference; any other album field is stale.
+// album fields of an earlier album tagging for the same reference while they are readable; any
+// other album field is stale.
 Fields fields_for(TagFormat format, const TagValues& values, const Fields& present) {
     Fields fields;
     if (format == TagFormat::Opus) {
@@ -74,7 +96,7 @@
         fields.insert(REPLAYGAIN_ALBUM_PEAK,
                       replaygain_peak_text(values.album_peak_dbtp.value_or(values.track_peak_dbtp)));
     } else if (is_own_reference(present.value(REPLAYGAIN_REFERENCE_LOUDNESS)) &&
-               present.contains(REPLAYGAIN_ALBUM_GAIN) && present.contains(REPLAYGAIN_ALBUM_PEAK)) {
+               has_readable_pair(present, REPLAYGAIN_ALBUM_GAIN, REPLAYGAIN_ALBUM_PEAK)) {
         fields.insert(REPLAYGAIN_ALBUM_GAIN, present.value(REPLAYGAIN_ALBUM_GAIN));
         fields.insert(REPLAYGAIN_ALBUM_PEAK, present.value(REPLAYGAIN_ALBUM_PEAK));
     }
